Loading a room's material file is silent about surfaces that do not fit. A record for a surface the room no longer has is skipped, a surface without a material only makes the room incomplete, and a surface whose transmission set is not in the file keeps the unmatched number. The user has to hunt for these surfaces by hand. After a load, the main window's bug window should name them by user surface number, with long lists shortened. Transmission references need checking only once every surface has a material. What the load stores and returns must stay the same.

The loader meets three situations in which a surface and the material file disagree, and it tells nobody about any of them. A record whose `SurfNumb` does not map to a wall of the room hits a bare `continue`. A wall that still has `NoMaterial` clears `All`, and the search stops at that first wall, so even the loader does not know how many there are. A wall whose transmission reference equals no stored `Number` runs through the inner loop without a match and keeps its value.

The first two cases cost the user time. Suppose a room has surfaces 1, 2 and 3, and its file has materials for 1 and 2 plus a leftover record for surface 40. Today record 40 is skipped, surface 3 makes `All` false, and the function returns true with `AllWallsHaveMaterials` false. Nothing says that surface 3 is the obstacle. With the new lines the results are the same, but two texts go out: "Surfaces of the material file that the room does not have (1): 40" and "Surfaces without a material (1): 3".

The third case is worse because it can look valid. Take stored sets with the ids 1, 2 and 7, which get the positions 1, 2 and 3. A wall that refers to id 7 correctly ends with 3. A wall that refers to id 3 finds no match and also keeps 3, which is now the position of set 7. The comment says that such a reference stays as it is, so this is deliberate, and other code or a test may rest on it. I therefore leave the value alone and report the surface instead of resetting the reference to 0.

For the channel I choose `SendTextToMainForm`, which the message header already declares for the main window's bug window. `ShowMessageDlg` would be wrong here, because an incomplete room is an ordinary state while the user is still assigning materials, and a modal question on each load would get in the way. The `Error` string does not fit either: it belongs to a file that cannot be read, whereas these loads succeed. The materials code calls `AssignRoomMaterials` from several places, so the same text can appear again after a further load. For a bug window I find that acceptable, since each text describes the load that has just happened.

The numbers have to be the user's own. A skipped record carries its user number in `SurfNumb`, but a wall index is internal, so it goes through `SurfaceStringHash->GetUserNumber`. The present record loop allows for a null `SurfaceStringHash`, so the new lookup does too and gives `NoUserSurfaceNumber` in that case. One small function builds the text for all three findings, so they share one format, and an empty list produces no text at all.

A large room that has just been started can have very many surfaces without a material, so a text spells out at most 20 numbers. With 25 such surfaces the count in brackets is 25, the first 20 numbers follow, and the text ends with "and 5 more". With exactly 20 surfaces all are listed and there is no such ending.

Collecting every unassigned wall means that the search can no longer stop at the first one. It becomes one full pass over the walls, which is cheap next to reading the file. `All` is then `Walls > 0` together with an empty list, which matches the old result, including false for a room with no walls. The transmission check stays behind the early return for an incomplete room, so its text can only appear once every surface has a material. In the matching loop the first set with the id still wins, because the `break` stays, and a flag records whether there was a match.

A test can use `TMessageRecorder::Scope` and read `MainFormTexts()`. It should pin down the two texts of the example above, the silence of a load in which everything fits, and the boundary between 20 and 21 surfaces. For the unmatched transmission reference it should check both that the surface is named and that `WallTransmissionIndex` keeps its value.

@@ -32,6 +32,30 @@
 template <typename T>
 void CoverWalls(std::vector<T>& Array, int32_t Walls) {
   if (Array.size() < static_cast<size_t>(Walls)) Array.resize(static_cast<size_t>(Walls));
+}
+
+// A report spells out at most this many surface numbers.
+constexpr size_t MaxReportedSurfaces = 20;
+
+// The number the user gave the surface of an internal wall number.
+int32_t UserSurfaceNumber(int32_t Wall) {
+  if (SurfaceStringHash == nullptr) return NoUserSurfaceNumber;
+  return SurfaceStringHash->GetUserNumber(Wall);
+}
+
+// Sends the main window one text with the finding and the user numbers of the surfaces it
+// concerns; nothing when there are none.
+void ReportSurfaces(const std::string& Finding, const std::vector<int32_t>& Surfaces) {
+  if (Surfaces.empty()) return;
+  std::string Text = Finding + " (" + std::to_string(Surfaces.size()) + "): ";
+  const size_t Listed = std::min(Surfaces.size(), MaxReportedSurfaces);
+  for (size_t k = 0; k < Listed; ++k) {
+    if (k > 0) Text += ", ";
+    Text += std::to_string(Surfaces[k]);
+  }
+  if (Listed < Surfaces.size())
+    Text += " and " + std::to_string(Surfaces.size() - Listed) + " more";
+  SendTextToMainForm(Text);
 }
 
 // The energy factors of one transmission set: per octave band the mean of 10^(-R/10) over its
@@ -104,10 +128,14 @@
   }
 
   const int32_t Walls = RoomWallCount();
+  std::vector<int32_t> NotInRoom;
   for (const TSurfMatIndexRecordEx& R : File.Records) {
     const int32_t Wall =
         SurfaceStringHash != nullptr ? SurfaceStringHash->GetTelvoNumber(R.SurfNumb) : NoTelvoNumber;
-    if (Wall < 0 || Wall >= Walls) continue;  // a surface the room no longer has
+    if (Wall < 0 || Wall >= Walls) {  // a surface the room no longer has
+      NotInRoom.push_back(R.SurfNumb);
+      continue;
+    }
     const auto W = static_cast<size_t>(Wall);
     WallMaterials[W] = R.Index;
     WallScattering[W] = std::fabs(R.DiffCoeff);
@@ -116,9 +144,13 @@
     WallTransmissionIndex[W] = R.TransmissionRef;
   }
 
-  bool All = Walls > 0;
-  for (int32_t w = 0; w < Walls && All; ++w)
-    if (WallMaterials[static_cast<size_t>(w)] == NoMaterial) All = false;
+  std::vector<int32_t> Unassigned;
+  for (int32_t w = 0; w < Walls; ++w)
+    if (WallMaterials[static_cast<size_t>(w)] == NoMaterial)
+      Unassigned.push_back(UserSurfaceNumber(w));
+  ReportSurfaces("Surfaces of the material file that the room does not have", NotInRoom);
+  ReportSurfaces("Surfaces without a material", Unassigned);
+  const bool All = Walls > 0 && Unassigned.empty();
   RoomData->AllWallsHaveMaterials = All;
   if (!All) return true;
 
@@ -140,16 +172,22 @@
     TransmissionCoeffs[k] = EnergyFactors(File.Transmissions[k - 1].Data);
 
   // Walls refer to a set by its id; the calculation wants its position. The first set with the
-  // id wins; a reference no stored set has stays as it is, and 0 (none) stays entry 0.
+  // id wins; a reference no stored set has stays as it is and its surface is reported, and
+  // 0 (none) stays entry 0.
+  std::vector<int32_t> WithoutSet;
   for (int32_t w = 0; w < Walls; ++w) {
     int32_t& Ref = WallTransmissionIndex[static_cast<size_t>(w)];
     if (Ref == 0) continue;
+    bool Found = false;
     for (size_t k = 1; k <= File.Transmissions.size(); ++k)
       if (File.Transmissions[k - 1].Data.Number == Ref) {
         Ref = static_cast<int32_t>(k);
+        Found = true;
         break;
       }
-  }
+    if (!Found) WithoutSet.push_back(UserSurfaceNumber(w));
+  }
+  ReportSurfaces("Surfaces whose transmission set is not in the material file", WithoutSet);
 
   ComputeRoomAbsorptionSummary();
   return true;
